Running one command against the sandbox takes a script today: start it in the background, read the address and key from stdout, run the command, then kill the sandbox and keep the exit code. Let `zorv-sandbox [flags] -- command [args...]` do this. Once listening, it runs the command with `ZORV_SANDBOX_API_URL`, `ZORV_SANDBOX_APP_URL`, `ZORV_SANDBOX_API_KEY` and, with `--tls-dir`, `SSL_CERT_FILE` set. It passes SIGINT and SIGTERM on, stops when the command ends, and exits with its code, 128 plus the signal number, or 127/126 if it cannot start. Stdout belongs to the command, so the listening lines go to stderr. Without a command nothing changes.

The program has one way of running today. After `server.Start()` succeeds, `main` prints the two addresses, an optional `export SSL_CERT_FILE=` line and the `api-key` line to stdout, flushes, and blocks in `sigwait` until SIGINT or SIGTERM arrives. It then calls `server.Stop()` and returns 0. That suits somebody who keeps a terminal open, but anything automated has to build process handling around it.

The need shows in the comments themselves: the key line comes last because scripts wait for it. Such a script has to put the sandbox in the background, parse its output, remember its pid, run the real work, kill the sandbox and carry the exit code of the work through all of that. The sandbox already holds each of these facts, so it is the right place to do the job once.

The command goes after `--`, which is the usual separator for wrappers. In the argument loop I compare `args[i]` with `--` before any splitting or flag matching, and copy everything after it into `command`. The words are therefore taken literally. In `zorv-sandbox --quiet -- ./check --quiet`, the first `--quiet` belongs to the sandbox and the second reaches `./check`. A `--` with nothing after it is a usage error with exit code 2. The loop has no case for a bare `--` at its top today, so it probably ends as an unknown flag, and no working invocation should change meaning.

Leaving the loop with `break` rather than returning matters, because whatever `ParseFlags` checks once all flags are read must still run when a command is given. A flag that takes its value from the next argument probably still consumes a `--` standing in that place, since it advances the index before the loop looks at that word.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. By then the server is serving in the background on its own threads, and after a fork in a threaded process only async-signal-safe calls are allowed in the child. `posix_spawnp` avoids that restriction, searches PATH, and returns an error number when the program cannot be started. `std::system` is no good here either: it goes through a shell, would need quoting, and hides the pid that I need for passing signals on.

The signal state needs care because children inherit it. `main` blocks SIGINT and SIGTERM and ignores SIGPIPE, and both settings survive an exec. A command started naively could not be interrupted, and it would see write errors where it expects SIGPIPE. So I keep the mask that the process had on entry, through the third argument of `pthread_sigmask`, give it to the child with `POSIX_SPAWN_SETSIGMASK`, and reset SIGPIPE to its default with `POSIX_SPAWN_SETSIGDEF`.

For waiting I extend the existing `sigwait` design instead of adding a thread that sits in `waitpid`. With a command, SIGCHLD joins the set, which I rename from `stop` to `awaited` because it no longer holds only stop signals. SIGCHLD is ignored by default, and POSIX leaves open whether an ignored signal stays pending while it is blocked. An empty handler settles that, and it also covers a parent that left SIGCHLD set to `SIG_IGN`, in which case the exit status would be lost.

`RunCommand` then loops. A stop signal is sent to the command with `kill`, and SIGCHLD leads to `waitpid` with `WNOHANG`. If `waitpid` returns nothing, for instance because the child was only suspended, the loop goes on. Signals that arrive before the loop starts are not lost, since they are blocked and stay pending. The pid cannot be reused while `kill` may still target it, because the child stays a zombie until this same loop reaps it.

One consequence I accept is that Ctrl-C in a terminal reaches the whole foreground process group, so the command gets SIGINT from the terminal and again from the sandbox. Not forwarding SIGINT would lose a `kill -INT` aimed at the sandbox alone, which is worse than a duplicate. Moving the command to its own process group would break commands that read from the terminal. I also add no forced kill: a command that ignores SIGTERM keeps the sandbox alive until it ends.

The environment is built as a fresh list and not with `setenv`, because the ports are known only after `Start`, and changing the process environment while server threads may read it is a race. The new variables go in first, and an inherited entry is copied only if its name is not among them. If the caller exports `ZORV_SANDBOX_API_KEY=old` and passes `--api-key new`, the command sees `new` exactly once. `SSL_CERT_FILE` is replaced only when `caFile` is set, so with a certificate supplied by the user the inherited value stays.

Output has to move in this mode. If the command prints JSON that is piped onwards, the sandbox's own lines on stdout would corrupt it, so they go to stderr when a command is present. Without one, `out` is stdout and the text is the same as now: with the default ports and plain HTTP it still begins `zorv-sandbox listening`, `api http://127.0.0.1:9112`, `app http://127.0.0.1:9111`. The only difference is that the two URLs are built once as strings, because the command's environment needs them too.

The exit code follows shell conventions. A command that exits with 3 makes the sandbox exit with 3, and one ended by SIGTERM gives 128 plus 15, which is 143. A program that does not exist gives 127, and any other failure to start gives 126, each with a message on stderr. The sandbox's own codes 1 and 2 can coincide with a command's codes, which every wrapper of this sort has to live with. The comment above `Usage` that describes the exit codes needs extending for the same reason.

`server.Stop()` runs on every path after a successful start, including the one where the command cannot be started. That is important because `Stop` also removes the server's temporary folder. If `Start` fails, the command is never run and the exit code stays 1. I still have to check whether the server's sockets are close-on-exec; if they are not, a process that the command leaves behind could keep a port occupied.

Tests should pin down that `-- sh -c 'exit 3'` yields 3, that a missing program yields 127, and that a bare `--` yields 2. They should also check that `-- sh -c 'echo $ZORV_SANDBOX_API_URL'` with `--api-port 0` puts only a URL with a real port on stdout. A SIGTERM sent to the sandbox while `sleep` runs should end both and give 143. Finally, a run without a command should still print its lines to stdout and return 0 on SIGTERM.

@@ -1,14 +1,22 @@
 // zorv-sandbox: reads its flags, starts the local stand-in for ZORV on 127.0.0.1, prints where
-// it listens and its API key, and runs until SIGINT or SIGTERM, then stops cleanly.
+// it listens and its API key, and runs until SIGINT or SIGTERM, or until the command given after
+// "--" has ended, then stops cleanly.
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/handlers/api.h"
@@ -17,10 +25,13 @@
 #include "sandbox/net/server.h"
 #include "sandbox/options.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorv-sandbox [flags]\n"
+    "usage: zorv-sandbox [flags] [-- command [args...]]\n"
     "\n"
     "  --api-port N         port of the API (default 9112; 0 picks a free one)\n"
     "  --app-port N         port of the web app (default 9111; 0 picks a free one)\n"
@@ -36,7 +47,12 @@
     "                       prints the SSL_CERT_FILE line that makes zorv trust it\n"
     "  --tls-cert FILE      speak HTTPS with this certificate (PEM; needs --tls-key)\n"
     "  --tls-key FILE       the certificate's private key (PEM)\n"
-    "  --keep-alive-seconds N  how long an idle connection stays open (default 60)\n";
+    "  --keep-alive-seconds N  how long an idle connection stays open (default 60)\n"
+    "\n"
+    "With a command after --, the sandbox runs it once it listens, stops when it ends and exits\n"
+    "with its exit code (128 plus the signal's number when a signal ended it). The command gets\n"
+    "ZORV_SANDBOX_API_URL, ZORV_SANDBOX_APP_URL and ZORV_SANDBOX_API_KEY in its environment, and\n"
+    "SSL_CERT_FILE with --tls-dir. Stdout is the command's: the sandbox prints to stderr then.\n";
 
 // Accepts only unsigned decimal digits. Capping the length at 18 keeps v*10 inside int64, and the
 // range is checked only after the full parse.
@@ -51,7 +67,8 @@
   return v;
 }
 
-// Exit code 2 marks a usage error. Runtime failures in main exit with 1.
+// Exit code 2 marks a usage error. Runtime failures in main exit with 1. Once a command is to be
+// run, the exit code is the one RunCommand returns.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "zorv-sandbox: %s\n\n%s", why.c_str(), kUsage);
   return 2;
@@ -72,9 +89,74 @@
   return out + "'";
 }
 
-// Fills `opt` from the arguments; returns an exit code when the process should end here.
+// Environment variables, as names and values.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The null-terminated pointers an exec wants. They point into `words`, which must outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (const auto& w : words) out.push_back(const_cast<char*>(w.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `command`, looked up on PATH, with `vars` set over this process's environment and `mask`
+// as its signal mask. Returns 0 and fills `pid`, or returns the errno value of the failure.
+int Spawn(const std::vector<std::string>& command, const EnvVars& vars, const sigset_t& mask,
+          pid_t& pid) {
+  std::vector<std::string> env;
+  for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (std::none_of(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; })) {
+      env.push_back(entry);
+    }
+  }
+  // An ignored SIGPIPE would stay ignored in the command, so it is put back to its default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&pid, command[0].c_str(), nullptr, &attr,
+                                 Pointers(command).data(), Pointers(env).data());
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Runs `command` to its end, passing on the stop signals that arrive meanwhile. `awaited` holds
+// those and SIGCHLD, all blocked. Returns the exit code as a shell would give it: the command's
+// own, 128 plus the signal that ended it, or 127 (not found) or 126 when it cannot be started.
+int RunCommand(const std::vector<std::string>& command, const EnvVars& vars,
+               const sigset_t& awaited, const sigset_t& mask) {
+  pid_t pid = 0;
+  if (int error = Spawn(command, vars, mask, pid)) {
+    std::fprintf(stderr, "zorv-sandbox: cannot run %s: %s\n", command[0].c_str(),
+                 std::generic_category().message(error).c_str());
+    return error == ENOENT ? 127 : 126;
+  }
+  for (;;) {
+    int sig = 0;
+    sigwait(&awaited, &sig);
+    if (sig != SIGCHLD) {
+      kill(pid, sig);
+      continue;
+    }
+    // SIGCHLD also tells of a command that was only suspended; waitpid returns 0 then.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
+// Fills `opt`, `tlsDir` and `command` from the arguments; returns an exit code when the process
+// should end here.
 std::optional<int> ParseFlags(const std::vector<std::string>& args, zorv::sandbox::Options& opt,
-                              std::string& tlsDir) {
+                              std::string& tlsDir, std::vector<std::string>& command) {
   // Each numeric flag carries its allowed range and a setter that writes into `opt`.
   struct NumFlag {
     const char* name;
@@ -92,6 +174,12 @@
        [&](int64_t v) { opt.keepAliveSeconds = static_cast<int>(v); }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // Everything after "--" is the command, word for word, its own flags included.
+    if (args[i] == "--") {
+      command.assign(args.begin() + i + 1, args.end());
+      if (command.empty()) return Usage("-- needs a command after it");
+      break;
+    }
     std::string flag = args[i], value;
     bool inlineValue = false;
     // The --flag=value form is split only for arguments that start with "--". Any other argument
@@ -163,7 +251,9 @@
 int main(int argc, char** argv) {
   zorv::sandbox::Options opt;
   std::string tlsDir;
-  if (auto code = ParseFlags(std::vector<std::string>(argv + 1, argv + argc), opt, tlsDir)) {
+  std::vector<std::string> command;
+  if (auto code = ParseFlags(std::vector<std::string>(argv + 1, argv + argc), opt, tlsDir,
+                             command)) {
     return *code;
   }
   std::string caFile;
@@ -187,13 +277,19 @@
   }
 
   // Block the stop signals in every thread the server starts; this thread waits for them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t awaited, inherited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (!command.empty()) {
+    // The end of the command is awaited the same way. An ignored signal may be dropped even while
+    // it is blocked, so SIGCHLD gets a handler, which never runs.
+    sigaddset(&awaited, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
   // The mask is set before the server starts any thread, so every thread inherits it and the
-  // signals reach only the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // signals reach only this thread's sigwait. The command gets the mask from before.
+  pthread_sigmask(SIG_BLOCK, &awaited, &inherited);
   // Ignoring SIGPIPE turns writes to closed sockets into errors instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -203,20 +299,32 @@
     std::fprintf(stderr, "zorv-sandbox: %s\n", e.Message().c_str());
     return 1;
   }
-  const std::string scheme = server.Scheme();
-  std::printf("zorv-sandbox listening\napi %s://127.0.0.1:%d\napp %s://127.0.0.1:%d\n",
-              scheme.c_str(), server.APIPort(), scheme.c_str(), server.AppPort());
+  const std::string base = server.Scheme() + "://127.0.0.1:";
+  const std::string apiURL = base + std::to_string(server.APIPort());
+  const std::string appURL = base + std::to_string(server.AppPort());
+  // A command has stdout to itself, so these lines go to stderr when there is one.
+  std::FILE* out = command.empty() ? stdout : stderr;
+  std::fprintf(out, "zorv-sandbox listening\napi %s\napp %s\n", apiURL.c_str(), appURL.c_str());
   // The CA line comes before the key, which scripts wait for.
-  if (!caFile.empty()) std::printf("export SSL_CERT_FILE=%s\n", ShellWord(caFile).c_str());
-  // The key line is printed last and stdout is flushed, so a script reading the output has
+  if (!caFile.empty()) std::fprintf(out, "export SSL_CERT_FILE=%s\n", ShellWord(caFile).c_str());
+  // The key line is printed last and the stream is flushed, so a script reading the output has
   // everything once it sees this line.
-  std::printf("api-key %s\n", opt.apiKey.c_str());
-  std::fflush(stdout);
-
-  int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the server.
-  sigwait(&stop, &sig);
+  std::fprintf(out, "api-key %s\n", opt.apiKey.c_str());
+  std::fflush(out);
+
+  int code = 0;
+  if (command.empty()) {
+    // Blocks until SIGINT or SIGTERM arrives.
+    int sig = 0;
+    sigwait(&awaited, &sig);
+  } else {
+    EnvVars vars = {{"ZORV_SANDBOX_API_URL", apiURL},
+                    {"ZORV_SANDBOX_APP_URL", appURL},
+                    {"ZORV_SANDBOX_API_KEY", opt.apiKey}};
+    if (!caFile.empty()) vars.emplace_back("SSL_CERT_FILE", caFile);
+    code = RunCommand(command, vars, awaited, inherited);
+  }
   server.Stop();
   if (!opt.quiet) std::fputs("[zorv-sandbox] stopped\n", stderr);
-  return 0;
-}
+  return code;
+}
